An unexpected standard exception, such as running out of memory, is answered with a message and exit status 1 only when it happens inside a batch run. If the clipboard holder, the reading of the command line or the window lets the same exception out, the program terminates abnormally and prints no message of its own. Those starts should also put the exception's text on standard error and return 1. Batch runs must keep their present results: messages come after the program state is released, and a failing settings save does not turn a successful run into a failed one.

There are two places that deal with exceptions here, and they do not agree. RunBatchMode catches EVornakError and std::exception, stores a text in ErrorText and prints it at the end. The handler in main catches EVornakError alone. Anything else derived from std::exception that comes out of RunClipboardHolderProcess, ParseCommandLine or RunWindow passes that handler, and the runtime calls std::terminate.

Take a std::bad_alloc thrown inside ParseCommandLine. Under the present lines no handler matches, so the process aborts, and the caller gets whatever the platform reports for an abort. With a second handler in main, the what() text, typically "std::bad_alloc", goes through PrintToStandardError and main returns 1. The program also turns core dumps off at start-up, so an abort leaves very little to diagnose, and a printed line is worth more than usual.

The smallest fix is to add the std::exception handler to main and leave RunBatchMode alone. That would work, but the same pair of handlers would then stand in two functions, and that duplication lets the two differ. I prefer to let main be the one place that reports an exception, and to let RunBatchMode report only the failure that RunBatch returns as status 1 with its message in ErrorText.

For that, the cleanup in RunBatchMode can no longer depend on catching first. Today the function swallows the exception, then calls ReleaseProgramState if App is set, then leaves the block so that App is destroyed, and prints last. The order matters, because ReleaseProgramState must run while the application object still exists. A small class, TBatchSession, can own the application object and call ReleaseProgramState in its destructor. The destructor body runs before the members are destroyed, so the release comes first and the application object goes after it, on a normal exit and during unwinding alike.

LoadProgramState must not move into that class's constructor. If it threw there, the TBatchSession object would never count as constructed, its destructor would not run, and a half-finished load would never be released. The present code does release in that case, since App is already set when LoadProgramState throws. So the constructor only creates the application object, and RunBatchMode calls LoadProgramState once the session exists. If CreateBatchApplication itself throws, no session exists and nothing is released, which matches the present check on App.

The timing of the message stays the same as well. When LoadProgramState throws an EVornakError, the present code copies the message, releases, destroys App, prints and returns 1. With the session, unwinding releases and destroys first, and only then does the handler in main run, print Error.Message() and return 1. The message is a QString held by the exception object and is already translated, so releasing the translator beforehand cannot change it.

One quiet behaviour would be lost without extra care. If SaveProgramState throws, Status is already 0, so the text stored in ErrorText is never printed and the run returns 0. Once the handlers leave RunBatchMode, the same exception would reach main and turn a run whose passwords have already been delivered into status 1. A failed save is meant to be silent, and SaveProgramState probably handles ordinary file errors itself, but I do not want to rely on that for everything else. SaveAfterRun therefore catches std::exception around this one call and says why. EVornakError derives from std::runtime_error, so that single handler covers both kinds.

In main the order of the handlers matters. EVornakError has to stay first, because its what() holds UTF-8 from toStdString, while the general handler decodes what() with fromLocal8Bit. On a system whose local encoding is not UTF-8, swapping them would garble translated messages. I do not add a catch-all for types outside std::exception: there would be no text to show, and the batch path does not handle them today either.

One difference remains in theory. ReleaseProgramState now runs inside a destructor, so an exception thrown from it would terminate the process, where today it would travel on to main. Its job is to release what the start-up steps set up, so it probably does not throw, but that should be checked in its implementation. The standard exception header also becomes an explicit include, since the file names std::exception itself and should not depend on another header to bring it in.

Tests should pin down outcomes at the process level. A batch run whose settings cannot be loaded should still print its message on standard error and return 1. A successful run whose settings cannot be saved should still return 0 with no message about it. Status 2 for a bad command line still passes through unprinted, because RunBatchMode prints only when Status is 1.

The new handler is harder to reach from outside, because it needs a standard exception from the holder, the parser, a batch run or the window. A window library built for a test, whose RunWindow throws std::runtime_error("x"), would do it: the expected result is status 1 and the text "x" on standard error. The same setup with an EVornakError should still give its own message, which guards the order of the two handlers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main routine: the start-up steps of the core, then a batch run over the core, or the window
-// from the window library (which takes the same steps), and the save of the settings. Settings,
-// Options and the language catalogue are process-wide objects that live from before this routine
-// to after it.
+// from the window library (which takes the same steps), the save of the settings, and the report of
+// an exception that ends a run. Settings, Options and the language catalogue are process-wide
+// objects that live from before this routine to after it.
 #include "app/uBatch.h"
 #include "app/uClipboard.h"
 #include "app/uCommandLine.h"
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -37,6 +38,25 @@
     return std::make_unique<QCoreApplication>(Argc, Argv);
 }
 
+// The application object of a batch run and, at its end, the release of the program state, which
+// needs that object. LoadProgramState is called once the session exists, not by its constructor:
+// what a load that throws has set up by then is released too.
+class TBatchSession
+{
+public:
+    TBatchSession(const TCommandLine& CommandLine, int& Argc, char** Argv)
+        : FApp(CreateBatchApplication(CommandLine, Argc, Argv))
+    {
+    }
+    // The application object goes after this body, as the last thing.
+    ~TBatchSession() { ReleaseProgramState(); }
+    TBatchSession(const TBatchSession&) = delete;
+    TBatchSession& operator=(const TBatchSession&) = delete;
+
+private:
+    std::unique_ptr<QCoreApplication> FApp;
+};
+
 // A question (the strength of a setting or of passwords, the help) leaves every file as it was;
 // a run that makes passwords saves the settings, as the window does when it closes.
 bool SavesSettings(TRunMode Mode)
@@ -44,25 +64,28 @@
     return Mode == TRunMode::File || Mode == TRunMode::Stdout || Mode == TRunMode::Clipboard;
 }
 
+// The passwords have reached their target by now: a save that fails leaves the run a success.
+void SaveAfterRun()
+{
+    try {
+        SaveProgramState();
+    } catch (const std::exception&) {
+        // Silent, as a failed save is for the window too.
+    }
+}
+
+// Returns the exit status; what a step throws is left to main, which reports it after the session
+// has ended.
 int RunBatchMode(const TCommandLine& CommandLine, int& Argc, char** Argv)
 {
     QString ErrorText;
     int Status = 1;
     {
-        std::unique_ptr<QCoreApplication> App;
-        try {
-            App = CreateBatchApplication(CommandLine, Argc, Argv);
-            LoadProgramState();
-            Status = RunBatch(CommandLine, ErrorText);
-            if (Status == 0 && SavesSettings(CommandLine.Mode))
-                SaveProgramState();
-        } catch (const EVornakError& Error) {
-            ErrorText = Error.Message();
-        } catch (const std::exception& Error) {
-            ErrorText = QString::fromLocal8Bit(Error.what());
-        }
-        if (App)
-            ReleaseProgramState();
+        const TBatchSession Session(CommandLine, Argc, Argv);
+        LoadProgramState();
+        Status = RunBatch(CommandLine, ErrorText);
+        if (Status == 0 && SavesSettings(CommandLine.Mode))
+            SaveAfterRun();
     }
     // Standard error only: a command line is answered where it was typed, never in an error box.
     if (Status == 1)
@@ -78,6 +101,8 @@
 #ifdef VORNAK_GUI_SUBSYSTEM
     AttachParentConsole();
 #endif
+    // The clipboard holder, a batch run and the window report what they throw in one way: the
+    // message on standard error and the exit status 1.
     try {
         if (IsClipboardHolder())
             return RunClipboardHolderProcess(Argc, Argv);
@@ -96,5 +121,8 @@
     } catch (const EVornakError& Error) {
         PrintToStandardError(Error.Message());
         return 1;
+    } catch (const std::exception& Error) {
+        PrintToStandardError(QString::fromLocal8Bit(Error.what()));
+        return 1;
     }
 }
